After a seek, StreamFrames can show a picture later than the requested frame when the key frame it lands on is displayed after that frame. It should look further back for an earlier key frame, so that scrubbing shows the right picture.

frameAt seeks when the shown picture is already past slot n, or when keyFrameBetween finds a key frame worth jumping to. It then trusts that the seek landed at or before n. That trust can be misplaced: a container may index key frames by decoding time, and with reordered pictures a key frame decoded before slot n can be displayed after it. The decoding loop cannot tell this case from a stream that really begins after n. Its break needs shownSlot_ >= 0, which probably does not hold right after a seek, so it accepts the late picture as the first one.

Take n = 11 with shownSlot_ at 20, and a key frame indexed at slot 10 but displayed at slot 12, with an earlier one at slot 0. Today the seek finds the key frame at 10, the first picture has aheadSlot_ 12, and frame 11 shows picture 12. With the new behaviour, 12 > 11 triggers another seek from slot 10, which finds the same key frame, and then one from slot 8, which reaches slot 0. Decoding runs forward from there to 11. For n = 15, the first picture at 12 is already early enough, so no further seek happens.

I check the first decoded picture instead of correcting the index time, because aheadSlot_ is the slot the picture is really shown in. Going straight back to the start would also be correct, but it could mean decoding a long movie for one frame. Doubling the step keeps the number of seeks small and still reaches slot 0. The clamp uses std::max, so I include the algorithm header directly.

A stream whose first picture is at slot 3 still shows it for n = 1, after one extra seek to 0. If a further seek fails, I keep the picture already decoded, so the caller gets what it gets today; a failed first seek still returns null. The AVI reader takes its pictures from frameAt and needs no change. A test should request a frame just before a reordered key frame, after showing a later one, and compare it with the same frame decoded sequentially.

@@ -1,6 +1,8 @@
 #include "platform/media/StreamFrames.h"
 
 #include "platform/media/StreamDecoding.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -118,7 +120,17 @@
 const AVFrame *StreamFrames::frameAt(std::int64_t n) {
     if (!decoder_ || n < 0 || (length_ >= 0 && n >= length_)) return nullptr;
     if (shownSlot_ == n) return shown_;
-    if ((shownSlot_ > n || keyFrameBetween(n)) && !seekBefore(n)) return nullptr;
+    if (shownSlot_ > n || keyFrameBetween(n)) {
+        if (!seekBefore(n)) return nullptr;
+        // A container may index its key frames by decoding time, so the one found can be shown
+        // after slot n. Look for an earlier one then, from twice as far back each time, down to
+        // the start of the stream. If a further seek fails, the picture at hand has to do.
+        std::int64_t from = n;
+        for (std::int64_t step = 1; from > 0 && decodeAhead() && aheadSlot_ > n; step *= 2) {
+            from = std::max<std::int64_t>(from - step, 0);
+            if (!seekBefore(from)) break;
+        }
+    }
     while (haveAhead_ || decodeAhead()) {
         // A slot before the first picture has nothing earlier to repeat: it shows the first.
         if (aheadSlot_ > n && shownSlot_ >= 0) break;
